When a hosted plug-in is created from its stored state, any parameter changes it reports while loading stay queued and later look like edits the user made in its editor. Opening a session or remaking an instance should not produce such changes; later edits must still arrive.

When sync_plugin_instances gets an editor handle from a new instance, it calls take_state_dirty and ignores the result, because loading the stored state is not a change by the user. The same PluginUi handle has a second channel, take_param_changes, and nothing empties it here. The handle goes into reg.editors with whatever the plug-in queued while it was being created. The frame update calls poll_editor_changes, which probably collects that queue and passes the values on as editor changes.

Take a plug-in that announces its parameters when a state is loaded, and suppose it queues "gain" at 0.7 and sets its dirty mark. Under the present lines the mark is cleared, but the pair ("gain", 0.7) is still in the handle when it is registered, so the first poll can report a change nobody made. With both channels emptied, the handle is registered with no pending changes. If the user then moves gain to 0.4, that change is queued afterwards and is reported as before. A plug-in that queues nothing during creation behaves the same either way.

The right moment is where the dirty mark is already dropped: the instance exists, its state has been loaded, and the handle is not yet in reg.editors. Filtering at polling time would be worse, because by then a change from loading looks the same as a real one. I put both calls in a small helper beside remember_state, so that the rule about creation reports is stated once and covers both channels.

The queue is emptied even when there was no stored state or the plug-in refused it, since the user cannot have touched the new instance's editor yet in those cases either. No signature changes. A test should use a plug-in that queues a parameter change in load_state, check that the first poll after a sync is empty, then queue another change and check that it is returned.

@@ -30,6 +30,15 @@
   if (key.slot >= track->mixer.inserts.size()) return nullptr;
   auto& insert = track->mixer.inserts[static_cast<std::size_t>(key.slot)];
   return insert ? &*insert : nullptr;
+}
+
+// Drops what a plug-in reported while it was made. Loading the stored state is no change of the
+// user's, whether the plug-in tells of it by its dirty mark or by parameter changes.
+void discard_creation_reports(dsp::PluginUi& ui) {
+  // The two are kept apart: take_dirty_plugins hands on the mark and poll_editor_changes the
+  // parameter changes, so either one left behind would pass for an edit.
+  (void)ui.take_param_changes();
+  (void)ui.take_state_dirty();
 }
 
 // An empty state is stored as none.
@@ -146,8 +155,9 @@
       // Both handles are taken before the instance moves into made; afterwards the UI side reaches
       // the plug-in through them.
       if (auto ui = instance->ui_handle()) {
-        // Loading the stored state is no change of the user's.
-        (void)ui->take_state_dirty();
+        // Done before the handle is registered: the user cannot have reached the editor yet, so
+        // nothing of theirs is lost.
+        discard_creation_reports(*ui);
         reg.editors[key] = std::move(ui);
       }
       if (auto saver = instance->state_handle()) reg.states[key] = std::move(saver);
